The report window's tests say too little about the completeness of its text form. When a long form or unit name is shortened on screen, nothing checks that the report text still carries it whole. Parameter rows appended after the report is filled are also untested. Please cover both cases, because the copied text is what people pass on when a statement fails.

TfrmRecError offers the report in two forms: what the controls show, and the text that ReportText returns. The window keeps the names as given, because its labels may show them elided. That makes the text form the reliable one, and the place where a shortened name would do harm. The present checks near the end of the long-names case only look at the controls: lblComp has no tooltip, and the tooltip of item(3, 1) equals longValue. If ReportText read its names from the label texts, those checks would still pass, while the text handed on would contain an ellipsis instead of the end of the name.

I extend that case instead of writing a second one, since the filled form with long names is already there. The report must start with the heading lines for Formulário, Componente and Unit, with longForm and longUnit complete, and it must end with the OBS row holding all of longValue. Checking the start and the end leaves the message and the statement in the middle out of it, because this case is not about them. I convert the report to AnsiString once, so that the accented heading compares in the same encoding as the names.

The second gap is AddParamRow, which is public and promises to write into the grid's last row and then add a new one. A direct case suits it well, placed after the one for a query without parameters. It needs no database: a TSQLQuery with no connection still builds its parameter list from the statement text, so one :ID marker with the value 7 is enough. After FillReport I expect three rows: the header, ID and the trailing empty row. Adding "Observação" with "São Paulo" and then "CLIENTE" with an empty value should give five rows, with the new pairs in rows 2 and 3 and row 4 blank.

The empty value is the edge case worth including. The row for CLIENTE has a name but no value, so it has to appear in the report text as the name followed by a tab, while the trailing row, which is blank in both columns, must stay out. Comparing the end of the text from the Parametros heading onward pins down the order, the tab separators and the missing blank line together. On a mismatch the whole report is printed, since a plain true or false would not show which row is wrong.

I considered going through Ctrl+C and the clipboard for both cases, but that needs an active window and adds focus handling that has nothing to do with completeness. Calling ReportText directly is simpler, and the clipboard copy probably uses the same text. The window itself needs no change, and the existing checks stay as they are.

@@ -174,6 +174,29 @@
   EXPECT_EQ(FromQString(form.lblForm->text()), "");
 }
 
+TEST(ReportWindow, RowsAddedAfterFillingFollowTheParametersInTheGridAndTheReportText) {
+  TSQLQuery query(nullptr);
+  query.SQL().SetText(u"SELECT 1 FROM PEDIDO WHERE ID = :ID");
+  query.Params().ParamByName("ID").SetAsString("7");
+  TfrmRecError form(&Application());
+  form.FillReport(query, Exception("falhou"), "SELECT 1 FROM PEDIDO WHERE ID = '7'"_a, "frmPedido"_a, "qryPedido"_a,
+                  "uPedido"_a);
+  TStringGrid& grid = *form.GridParam;
+  // The header, the one parameter and the trailing empty row.
+  ASSERT_EQ(grid.RowCount(), 3);
+  form.AddParamRow("Observação"_a, "São Paulo"_a);
+  form.AddParamRow("CLIENTE"_a, ""_a);
+  ASSERT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(grid.Cells(0, 2), "Observação"_a);
+  EXPECT_EQ(grid.Cells(1, 2), "São Paulo"_a);
+  EXPECT_EQ(grid.Cells(0, 3), "CLIENTE");
+  EXPECT_EQ(grid.Cells(1, 3), "");
+  EXPECT_EQ(grid.Cells(0, 4), "") << "the trailing row is empty again";
+  // A row with a name and no value is part of the text; the trailing empty row is not.
+  const AnsiString report = FromQString(form.ReportText());
+  EXPECT_TRUE(report.ends_with("\nParametros\nParametro\tValor\nID\t7\nObservação\tSão Paulo\nCLIENTE\t\n"_a)) << report;
+}
+
 TEST(ReportWindow, ShownModallyOnlyInDiagnosticModeAndClosedByItsButton) {
   FailedInsert failed;
   const GraphicalDiagnostics diagnostics;
@@ -237,6 +260,11 @@
   EXPECT_EQ(form.lblComp->toolTip(), QString()) << "a name that fits has no tooltip";
   // Row 3 is OBS, and column 1 holds its value.
   EXPECT_EQ(FromQString(form.GridParam->item(3, 1)->toolTip()), longValue);
+  // Only the labels are shortened: the report as text has the names and the value whole.
+  const AnsiString report = FromQString(form.ReportText());
+  EXPECT_TRUE(report.starts_with("Formulário: "_a + longForm + "\nComponente: qryPedido\nUnit: " + longUnit + "\n"))
+      << report;
+  EXPECT_TRUE(report.ends_with("\nOBS\t"_a + longValue + "\n")) << report;
   form.Close();
 }
 
